The game reopens its window at the remembered position without checking that any connected display still shows it. If the player last left the window on a second monitor that is now unplugged, the next run can open where nobody can see or drag it. The same can happen when a monitor is disconnected during play. A remembered position whose title bar can no longer be reached should give way to a centred window at startup. A window stranded by a display change should be centred too. Positions that can still be reached, even partly off-screen, must keep working as they do now.

WindowPlace starts from a rectangle centred on both axes and overwrites x and y whenever both windowX and windowY differ from kUnplaced. That is the only condition, so any pair of numbers that was once remembered is trusted. The displays that SDL knows about are never consulted, although they decide whether those coordinates mean anything today.

Take one display with a usable area of 1920 by 1040 at the origin, and settings that hold windowX 2300, windowY 200 and a size of 800 by 600 from a monitor that used to stand on the right. At present WindowPlace returns 2300, 200, 800, 600, which lies entirely outside the remaining display. Some desktops may correct this themselves, but the code should not depend on that. With the new check the rectangle keeps its 800 by 600 size, and x and y stay at SDL_WINDOWPOS_CENTERED.

The question to ask is whether the player can still grab the window, not whether all of it is visible. People do park windows half off an edge, and that must be respected. I therefore test a strip 32 units high along the top of the frame, roughly the title bar, against the usable area of each display. At least 64 units of its width and 16 of its height have to show on one display. With the same display, a window 800 wide at x -700 and y 100 shows 100 units of the strip and keeps its place, while at x -750 only 50 units show and the window is centred.

I use SDL_GetDisplayUsableBounds instead of the full display bounds, because a title bar hidden behind a taskbar is no easier to drag than one off the screen. The 16-unit height requirement also leaves some slack for a frame that sits slightly above the top edge. For a window narrower than 64 units, the required width is the window's own width, since otherwise such a window could never pass.

If SDL reports no display, or gives no usable area for any of them, there is nothing to judge the position by. WithinReach then answers true, and WindowPlace returns the remembered coordinates as it does today. This also covers a call made before the video subsystem is ready, although the window code most likely initialises SDL first.

An alternative is to clamp the old coordinates into the nearest display. That needs a definition of nearest and leaves the window jammed against an edge, whereas centring is already what WindowPlace does for a window with no remembered position. I also leave the stored settings alone in WindowPlace. If the window is not moved and the monitor is back for the next run, the old position can still be used.

For changes during play, HandleWindowEvent currently returns false for a display event, because its type is not SDL_WINDOWEVENT. I want it to react to SDL_DISPLAYEVENT, whatever the subtype: a disconnection is the obvious case, but a rearranged or rotated display can strand a window just as well. The result stays false, so the caller's event loop treats the event as not used up, exactly as before.

The window is not always in a state where it makes sense to move it. While it is fullscreen, maximised or minimised, its current position says little about where it will be as an ordinary window. A flag, g_displaysChanged, therefore stays set until BringWithinReach finds the window in its ordinary state. It tries immediately on the display event and again on later window events that pass the existing fullscreen, window ID and maximised checks. Once it has looked, the flag is cleared, so a player who later drags the window mostly off the screen is not fought over it.

The live check needs the frame's corner, the same quantity RememberPlace already works out by subtracting the left and top borders from SDL's position. I move that calculation into FramePlace, so that both use one definition and the rectangle has the same meaning as the one WindowPlace checks. The remembered values do not change: a position of 108, 131 with a left border of 8 and a top border of 31 is still stored as 100, 100. BringWithinReach runs before RememberPlace in the window event path, so a window just centred there is not first remembered at its stranded position.

One consequence is worth accepting knowingly. When the window is centred during play, SDL probably reports a move, and the new position is then remembered like any other. That seems right, because it is where the player now has the window. Only the startup fallback leaves the stored coordinates as they were.

Tests for WindowPlace should take the usable area from SDL instead of hard-coding a display size. They should pin a position well inside it, one far beyond every display, and one on each side of the 64-unit and 16-unit limits, and also check that the fallback leaves the settings untouched. For HandleWindowEvent, a display event should return false, move a stranded ordinary window, and leave a reachable one where it is. A minimised window is worth a case as well, if the test's video driver supports that state: it should be looked at only once it is restored.

@@ -1,4 +1,6 @@
 #include "platform/sdl/WindowMode.h"
+
+#include <algorithm>
 
 #include "platform/Settings.h"
 #include "platform/sdl/KeyMap.h"
@@ -8,8 +10,32 @@
 
 namespace {
 
+// A window can be dragged by the strip along its frame's top, about a title bar high, while
+// at least this much of the strip shows on one display.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// A display came, went or changed, and the window's place was not looked at since.
+bool g_displaysChanged = false;
+
 bool Fullscreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Whether a window with its frame's corner there can be seen and dragged on some display.
+// True as well when SDL tells of no display: there is nothing to judge by.
+bool WithinReach(const SDL_Rect& frame) {
+    const SDL_Rect title{frame.x, frame.y, frame.w, kTitleHeight};
+    bool told = false;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area, seen;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        told = true;
+        if (!SDL_IntersectRect(&title, &area, &seen)) continue;
+        if (seen.w >= std::min(frame.w, kGripWidth) && seen.h >= kGripHeight) return true;
+    }
+    return !told;
 }
 
 void ToggleFullscreen() {
@@ -22,13 +48,33 @@
 // Where the window manager put the window's frame. A new window is placed by its frame's
 // corner, while SDL tells where the picture's area is, inside the title bar and borders:
 // remembering that would open the next run lower and further right by the frame's width.
+// The size is that of the picture's area, as the settings keep it.
+SDL_Rect FramePlace(SDL_Window* window) {
+    SDL_Rect frame{};
+    int top = 0, left = 0;
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    frame.x -= left;
+    frame.y -= top;
+    return frame;
+}
+
 void RememberPlace(SDL_Window* window) {
-    int x = 0, y = 0, top = 0, left = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    const SDL_Rect frame = FramePlace(window);
     Settings& s = TheSettings();
-    s.windowX = x - left;
-    s.windowY = y - top;
+    s.windowX = frame.x;
+    s.windowY = frame.y;
+}
+
+// After the displays changed: a window left where none shows it is centred. Fullscreen,
+// maximized or minimized, it is looked at once it is an ordinary window again.
+void BringWithinReach(SDL_Window* window) {
+    if (!g_displaysChanged || Fullscreen(window)) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    g_displaysChanged = false;
+    if (!WithinReach(FramePlace(window)))
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void ToggleMute() {
@@ -44,7 +90,9 @@
 SDL_Rect WindowPlace() {
     const Settings& s = TheSettings();
     SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.windowWidth, s.windowHeight};
-    if (s.windowX != kUnplaced && s.windowY != kUnplaced) {
+    // A place no display shows any more is passed over, and the window opens centred.
+    const SDL_Rect remembered{s.windowX, s.windowY, s.windowWidth, s.windowHeight};
+    if (s.windowX != kUnplaced && s.windowY != kUnplaced && WithinReach(remembered)) {
         place.x = s.windowX;
         place.y = s.windowY;
     }
@@ -77,6 +125,11 @@
         }
         return false;
     }
+    if (event.type == SDL_DISPLAYEVENT) {
+        g_displaysChanged = true;
+        if (session.window) BringWithinReach(session.window);
+        return false;
+    }
     if (event.type != SDL_WINDOWEVENT || !session.window || Fullscreen(session.window)) return false;
     if (SDL_GetWindowID(session.window) != event.window.windowID) return false;
     if (SDL_GetWindowFlags(session.window) & SDL_WINDOW_MAXIMIZED) return false;
@@ -88,6 +141,7 @@
     // The frame's size may be told only after the window moved: once moved, every event of
     // the window looks again. A window never moved stays centred.
     session.moved = session.moved || event.window.event == SDL_WINDOWEVENT_MOVED;
+    BringWithinReach(session.window);
     if (session.moved) RememberPlace(session.window);
     return false;
 }
